Reading a file back gives up on the first read error. A pen that stumbles once and would deliver the same bytes a moment later is therefore reported as ReadFailed, and the whole write looks bad. Please let a failed read, in hashing and in comparing, get a few more chances after a short wait before it counts. Setting the stop flag during that wait must end the operation promptly as Stopped. When comparing, a source file that still cannot be read should give ReadFailed instead of Mismatch, because the pen is not at fault there.

Both loops treat a single negative return from QFile::read as final. In hash, the line after back.read checks read < 0 and returns Outcome::ReadFailed, and compare does the same for the pen. Removable flash devices can fail one request while they are busy or resetting, and then serve the same range correctly. The question this class answers is whether the device holds what was written, and one failed request does not answer it.

The source side of compare has a related weakness. The inner loop breaks on got <= 0, so a read error and the end of the file are treated alike. After an error, have stays below the amount wanted, and the comment above that loop says a shorter file shows as a difference. The caller is therefore told Mismatch, which blames the pen for a fault on the disk that holds the source.

Three calls need the same treatment: the pen read in hash, the pen read in compare and the source read in compare. I want one helper in the anonymous namespace, readChunk, which takes the QFile, the destination, the size and the stop flag and keeps the return convention of QFile::read. A positive count and 0 at the end of the file come straight back, so the successful path behaves as it does now. Only a negative result leads to a wait and a new attempt, and -1 comes back when the helper gives up.

Before the first attempt the helper records file.pos(), and before each new attempt it seeks back there. QFile probably leaves its position alone when a read fails, but the position of the underlying descriptor after an error is not something I want to rely on. A retry that silently skipped or repeated bytes would be worse than the failure it hides, since it would give a wrong MD5 or a false Mismatch. If the seek itself fails, the helper returns -1 without further attempts.

I settle on three attempts in total with 200 ms before the second and the third. A device that has really gone away then costs at most two pauses, about 400 ms, on top of whatever time its own failing requests take. More attempts would help few devices and would delay the verdict on a dead one. The count applies to each readChunk call, so a long file with two separate stumbles far apart is not punished for the second one.

The wait must not make abandoning a read slower than necessary. Both loops look at the flag before every chunk, and a plain sleep of 200 ms would add a stretch in which nobody looks. I therefore sleep in steps of 20 ms and check the flag before each step and once more at the end. A request that is already blocked inside QFile::read still cannot be interrupted, which is the same limit as today.

When readChunk returns -1, the caller has to tell a stop from a failure. A small function, failure, checks the flag and picks Outcome::Stopped if it is set and Outcome::ReadFailed otherwise. One consequence is that a read which fails for good while the flag happens to be set now reports Stopped, where today it reports ReadFailed. I think that is right, because the user has already abandoned the operation. The flag test then appears in several places, so I give it a name, stopped, which still accepts a null pointer, and use it in the two loops as well.

Take hash on a file of 3145728 bytes, which is three chunks of 1048576, where the read at position 1048576 fails once. Under the present lines the first chunk is hashed, the second read returns -1 and the result is ReadFailed, although the last third of the file was never tried. Under the new lines the helper waits 200 ms, seeks to 1048576, gets the chunk on the second attempt and the loop goes on to the end. The digest is the one an undisturbed read gives, because nothing from the failed attempt reaches the hash.

Now take compare on two such files where the source's second chunk fails on every attempt. Today read is 1048576, got is -1, the loop breaks with have at 0, and the short source counts as a Mismatch. With the new lines the source gets its three attempts, then got < 0 returns through failure(stop), which gives ReadFailed with the flag clear. A source that simply ends early still yields got == 0 and breaks as before, so a real difference in length is still judged as one.

I considered restarting the whole hash or comparison when it fails, which a caller could do without any change here. It would reread everything before the bad spot, and on a large file that costs far more than one chunk. It could also fail at a different place each time. Retrying at the position that failed is cheaper and keeps the progress already made. Nothing in the declared interface has to change either: the set of outcomes stays the same, and the code in ground/tpartialfile.cpp that turns the result of hash into its verdict gets values it already knows.

The test filter needs no adjustment. It runs after a successful read, so it sees each chunk once, however many attempts the chunk needed. The lock that guards it is not involved in the waiting, so setFilter is not held up by a device that is being retried. The description at the top should mention the retries, because they affect how long a failing read takes.

Tests should first pin down that ordinary files give the same digests and comparisons as before, including a source one byte longer than the pen file. The failing paths are harder to reach, because the filter can change bytes but cannot make a read fail. They need a file that opens but whose reads return an error; on Linux /proc/self/mem probably serves, though that still has to be checked. Used as the source against a non-empty ordinary file, it should give ReadFailed. With the flag set from another thread during the pauses, the result should be Stopped.

@@ -1,6 +1,8 @@
 /*
  * Reads a written-back file in chunks of Chunk bytes and either hashes it or compares it with its
- * source, checking the stop flag before every chunk so a long read can be abandoned. Every chunk
+ * source, checking the stop flag before every chunk so a long read can be abandoned. A read that
+ * fails is tried again from the same position after a short pause, and counts as failed only when
+ * the last attempt fails too; the stop flag is also checked during the pauses. Every chunk
  * passes through the process-wide test filter before it is judged. The filter and its mutex are
  * function-local statics, so they are built on first use and shared by all threads.
  */
@@ -9,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMutex>
+#include <QThread>
 
 #include <cstring>
 
@@ -16,6 +19,12 @@
 {
 
 constexpr qint64 Chunk = 1048576;
+
+// How often one read is tried in all, and the pause before each new attempt. The pause is slept
+// in steps, so a stop is noticed while waiting.
+constexpr int Attempts = 3;
+constexpr int PauseMs = 200;
+constexpr int PauseStepMs = 20;
 
 QMutex &filterMutex()
 {
@@ -27,6 +36,42 @@
 {
     static TReadBack::Filter filter;
     return filter;
+}
+
+bool stopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// Gives the device PauseMs to recover. False when the stop flag was seen meanwhile.
+bool waitToRetry(const std::atomic<bool> *stop)
+{
+    for (int waited = 0; waited < PauseMs; waited += PauseStepMs) {
+        if (stopped(stop))
+            return false;
+        QThread::msleep(PauseStepMs);
+    }
+    return !stopped(stop);
+}
+
+// Like QFile::read, but a failed read is tried again from where it began. Returns -1 when the
+// last attempt failed, the position could not be restored, or a stop was seen while waiting.
+qint64 readChunk(QFile &file, char *data, qint64 size, const std::atomic<bool> *stop)
+{
+    const qint64 start = file.pos();
+    for (int attempt = 1;; ++attempt) {
+        const qint64 got = file.read(data, size);
+        if (got >= 0)
+            return got;
+        if (attempt == Attempts || !waitToRetry(stop) || !file.seek(start))
+            return -1;
+    }
+}
+
+// The outcome after readChunk gave -1: an abandoned read is not held against the device.
+TReadBack::Outcome failure(const std::atomic<bool> *stop)
+{
+    return stopped(stop) ? TReadBack::Outcome::Stopped : TReadBack::Outcome::ReadFailed;
 }
 
 } // namespace
@@ -54,11 +99,11 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray buffer(Chunk, Qt::Uninitialized);
     for (;;) {
-        if (stop && stop->load())
+        if (stopped(stop))
             return Outcome::Stopped;
-        const qint64 read = back.read(buffer.data(), buffer.size());
+        const qint64 read = readChunk(back, buffer.data(), buffer.size(), stop);
         if (read < 0)
-            return Outcome::ReadFailed;
+            return failure(stop);
         if (read == 0)
             break;
         // The chunk is filtered before it is hashed, so a test filter changes the MD5 the caller
@@ -84,11 +129,11 @@
     QByteArray fromPen(Chunk, Qt::Uninitialized);
     QByteArray fromSource(Chunk, Qt::Uninitialized);
     for (;;) {
-        if (stop && stop->load())
+        if (stopped(stop))
             return Outcome::Stopped;
-        const qint64 read = back.read(fromPen.data(), Chunk);
+        const qint64 read = readChunk(back, fromPen.data(), Chunk, stop);
         if (read < 0)
-            return Outcome::ReadFailed;
+            return failure(stop);
         filter(fromPen.data(), read);
         // The same amount from the source; a shorter or longer file shows as a difference.
         qint64 have = 0;
@@ -96,8 +141,12 @@
         // with bytes left gives have 1 and a Mismatch: a 10-byte pen file against an 11-byte
         // source reads 10 and 10, then 0 and 1.
         while (have < qMax<qint64>(read, 1)) {
-            const qint64 got = original.read(fromSource.data() + have, qMax<qint64>(read, 1) - have);
-            if (got <= 0)
+            const qint64 got = readChunk(original, fromSource.data() + have,
+                                         qMax<qint64>(read, 1) - have, stop);
+            // An unreadable source says nothing about the pen, so it is no Mismatch.
+            if (got < 0)
+                return failure(stop);
+            if (got == 0)
                 break;
             have += got;
         }
